The folder rename and deletion test spells out the same wait three times: poll until the newest recorded listing is empty or holds `a.mp4`. The last of these also counts publications by hand, so the steps of the scenario are hard to pick out. Make these waits short and uniform, with every step still checked as strictly as today.

The test takes a watched folder through a rename, a rename back with an explicit `reload`, and a deletion. After each step it has to know what the newest listing says, so it calls `test::eventually` with a lambda that digs through `watched.published.values().back()`. That happens three times, twice for an empty listing and once for one holding `a.mp4`. The third wait also compares `watched.published.size()` with `before`. `Watched` already has `waitFor`, but it looks through the whole history, so it suits only the opening wait. The initial empty value would satisfy a search for an empty listing at once, before the rename has had any effect.

The missing piece is therefore a wait on the latest publication, and it belongs on `Watched` beside `waitFor`. I add `waitForLatest`, which takes the same kind of `match` function and an optional count, `seen`, that the history must exceed. I prefer this to a flag on `waitFor`, because a bare `true` at the call would not say which question is being asked. I also keep `seen` as a parameter instead of having the last caller test the size inside its own predicate, since that would leave the hand counting in the test. The two predicates get the local names `listed` and `empty`, so each wait reads as one short statement.

Suppose the recorded history is an empty listing, one with `a.mp4`, an empty one, and one with `a.mp4` again when `before` is taken, so `before` is 4. Today the final condition evaluates 4 > 4 and keeps polling. With `waitForLatest(empty, before)`, the snapshot has 4 values, `seen` is 4, and the answer is also false. Once a fifth, empty listing arrives, both forms accept it. If the fifth listing still held `a.mp4`, both would continue to wait, because the newest value is not empty.

Two details need care. The present final condition reads the size and then fetches the values in a separate call. That is harmless, because the recorder only appends, but a single snapshot makes it plain that the count and the matched value belong together. The default of 0 for `seen` also means an empty history simply does not match yet, so `back()` is never called on an empty vector. The first two uses rely on that default, as they have no count condition today either.

No expectation becomes weaker. The opening wait still uses `waitFor`, the wait after the rename still needs the newest listing to be empty, and the one after `reload` still needs `a.mp4` in it. The deletion must still produce a publication beyond those counted in `before`. The scenario itself pins down the new helper in both forms, with and without a count, so I see no need for a separate test of it.

@@ -83,6 +83,17 @@
     explicit Watched(const fs::path& path) : folder(path, heldQueue(gate.get_future().share())) {
         subscription = folder.filesPublisher().sink(published.adder());
         gate.set_value();
+    }
+    // Whether the latest publication satisfies `match`, waiting until it does. The history must
+    // hold more than `seen` publications by then, so a test can pass the count it took before a
+    // change and be sure the match came after it.
+    bool waitForLatest(const std::function<bool(const Files&)>& match, std::size_t seen = 0) {
+        return test::eventually([&] {
+            // One snapshot serves both checks, so the count belongs to the value matched. The
+            // count also keeps `back()` away from an empty history.
+            const auto values = published.values();
+            return values.size() > seen && match(values.back());
+        });
     }
     // Whether some publication satisfies `match`, waiting for one.
     bool waitFor(const std::function<bool(const Files&)>& match) {
@@ -182,18 +193,20 @@
     fs::create_directory(dir / "root");
     test::writeFile(dir / "root" / "a.mp4");
     Watched watched(dir / "root");
-    ASSERT_TRUE(watched.waitFor([](const Files& f) { return holds(f, "a.mp4"); }));
+    const auto listed = [](const Files& f) { return holds(f, "a.mp4"); };
+    const auto empty = [](const Files& f) { return f.empty(); };
+    ASSERT_TRUE(watched.waitFor(listed));
+    // The initial value is empty too, so from here on only the latest listing tells.
     fs::rename(dir / "root", dir / "elsewhere");
-    ASSERT_TRUE(test::eventually([&] { return watched.published.values().back().empty(); }));
+    ASSERT_TRUE(watched.waitForLatest(empty));
     // Back in place: the watch followed the folder, an explicit reload sees it again.
     fs::rename(dir / "elsewhere", dir / "root");
     watched.folder.reload();
-    ASSERT_TRUE(test::eventually([&] { return holds(watched.published.values().back(), "a.mp4"); }));
+    ASSERT_TRUE(watched.waitForLatest(listed));
 
     const auto before = watched.published.size();
     fs::remove_all(dir / "root");
-    ASSERT_TRUE(test::eventually(
-        [&] { return watched.published.size() > before && watched.published.values().back().empty(); }));
+    ASSERT_TRUE(watched.waitForLatest(empty, before));
 }
 
 TEST(LibraryFolderTest, AMissingFolderIsListedOnceAsEmptyAndNeverWatched) {
